The thumbnail store tests build each valid PNG from the same red image. Nothing they read back can therefore show which thumbnail was returned. A rewrite that kept the old file, or a lookup that answered from another hash or version folder, would look correct. The tests should be able to use distinguishable thumbnails. They should cover replacing a thumbnail, separate hashes, two versions of one hash before and after prepare, which image survives a sweep, undecodable bytes in both directions, and recovery once a file blocking the version folder is gone.

The weakness sits in the helper `thumbnailStorePNG`. It takes no argument and always encodes `FakeRender::image(Qt::red)`, so every valid PNG it supplies decodes to the same picture. A test built on it can show that some thumbnail came back, but not which one. For a store whose job is to map a hash and a version to one particular image, that is the more interesting half of the question.

A concrete case makes this plain. Suppose a test writes a thumbnail for a hash and then writes again for the same hash. With the present helper both writes carry red, so the first pixel reads 0xffff0000 whether the second write replaced the file or quietly did nothing. If the second write carries blue, a correct store gives 0xff0000ff and a store that kept the old file still gives 0xffff0000. Only the second arrangement can fail for the right reason.

The smallest way to get there is to give the helper a colour parameter. `FakeRender::image` already accepts a `QColor`, so the fixture needs nothing new underneath. I keep `Qt::red` as the default argument, which means existing calls without an argument still compile and still get the same bytes. A second helper per colour would also work, but it would repeat the encoding line for no gain.

Reading the colour back deserves its own helper, because nearly every new check needs it. `thumbnailStoreColor` calls `readPNG` and returns the first pixel as a `std::optional<QRgb>`, empty when the image is null. Returning 0 for a missing thumbnail would be workable, since the colours used here are opaque, but it would rely on the reader remembering that. The optional states absence directly, and `<optional>` joins the standard includes for it. One pixel is enough, because the fake's image is of one colour.

I considered comparing raw file bytes instead of decoded pixels. That would detect replacement just as well, but it would bypass `readPNG`, which is the function that has to choose the right path for a hash. Going through the store's own read means each check covers both the write and the lookup. A failure also prints a colour value instead of a block of PNG data.

The first new case concerns versions. Two stores share a root, one at version 1 and one at version 2, and both are asked about the same hash. After only the older store has written, the current one must find nothing. After the current one writes green, the older must still read blue and the current must read green. That pins the version folder as part of a thumbnail's identity, and not merely as a detail of the path string.

The same test then calls `prepare` on the current store. The header says that it deletes every other root entry whose name begins with "r" and returns how many went, so the result is 1 for the old version folder. Blue is gone afterwards and green remains. A second `prepare` has nothing left to delete, so it returns 0, and green must still be readable. This matters in practice because the cache prepares its store on first use, over a folder that an earlier run has filled.

The sweep case uses real thumbnails and asks which image is left. I write the newest one first and then set the modification times explicitly, so that the order of writing contradicts the order of age. A sweep that went by anything like creation order would then leave the wrong colour. The newest is blue, the middle one green and the oldest red.

The limit needs some thought, because encoded sizes of different colours may vary by a few bytes. The documented target is `(limitBytes / 4) × 3`, so a limit of twice the newest PNG's size gives a target of about one and a half PNGs. If each encoding took 400 bytes, the total would be 1200, the limit 800 and the target 600. Removing the oldest leaves 800, which is still too much, and removing the middle one leaves 400. The expected result is then two removed and 400 remaining.

That limit leaves roughly half a PNG of slack on either side, so small differences between the colours' encodings cannot change the outcome. The test also takes the remaining byte count from the array that it wrote, not from a literal. It therefore does not depend on the exact output of Qt's encoder. A limit just under the total would remove only one file, but with a much thinner margin.

In the round-trip test I add the replacement check ahead of the marker section, right after the check that only the final PNG remains. Writing blue for the same hash must read back blue, and the folder must again contain a single entry, so a replacement leaves no staged file either. A green thumbnail under another hash follows, and both hashes must keep their own colour. Once the failure marker is written, the blue thumbnail must still be readable, because the marker is a separate file next to it.

The undecodable-bytes test currently stops once the text bytes read as a null image. I extend it in both directions. A real PNG written over those bytes must read back as green, so a bad file does not spoil the hash for good. Writing the text over the good PNG must then give a null image again. That second step shows that the store reports what is on disk now, and does not hand back the image that it decoded a moment earlier.

The blocked-folder test shows that a write throws and a marker write stays silent when `r2` is a plain file. What it leaves open is the state afterwards. I check that `r2` is still the root's only entry and still a file, so neither call replaced it. Then I remove it through the builder and write again with the same store object. Its `write` creates the version folder on the retry, so the green thumbnail must appear without any call to `prepare`.

The comment at the top of the file says that there are two helpers and that the PNG is red, and both statements become false, so I correct it together with the helpers. Nothing in the store itself needs to change: each expectation follows from the contract in its header. The one thing I rely on without having exercised it in this test is the builder's `remove`, which is declared for a relative path and should probably delete a plain file without trouble.

@@ -2,8 +2,10 @@
  * Tests the on-disk layer beneath the thumbnail cache on real temporary folders. It covers how
  * files are named under a version folder, what prepare deletes and keeps, and how sweep trims old
  * PNGs by modification time. It also covers how write, readPNG and failure markers behave,
- * including when the folder is missing or blocked by a file. Two helpers list a folder's entries,
- * hidden ones included, and produce a PNG of the fake renderer's red image.
+ * including when the folder is missing or blocked by a file. Three helpers list a folder's
+ * entries, hidden ones included, produce a PNG of the fake renderer's image in a chosen colour
+ * (red unless told otherwise), and read back the colour of a stored thumbnail, so that tests can
+ * tell one thumbnail from another.
  */
 #include "SkinLibrary/Thumbnails/ThumbnailStore.h"
 #include "SkinLibraryTestSupport/FakeRender.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace SkinLibrary;
 using SkinLibraryTestSupport::FakeRender;
@@ -35,9 +38,19 @@
     return names;
 }
 
-QByteArray thumbnailStorePNG()
-{
-    return *SkinKit::PNGWriter::data(FakeRender::image(Qt::red));
+QByteArray thumbnailStorePNG(QColor color = Qt::red)
+{
+    return *SkinKit::PNGWriter::data(FakeRender::image(color));
+}
+
+// The colour of the hash's stored thumbnail, taken from its first pixel (the fake's images are of
+// one colour); nothing when the store has no readable thumbnail for the hash.
+std::optional<QRgb> thumbnailStoreColor(const ThumbnailStore& store, const QString& hash)
+{
+    const QImage image = store.readPNG(hash);
+    if (image.isNull())
+        return std::nullopt;
+    return image.pixel(0, 0);
 }
 
 } // namespace
@@ -86,6 +99,31 @@
 
     EXPECT_EQ(thumbnailStoreEntries(root.path("r2")),
               (QStringList{"." + hash + "-275x116.png.3c4d.tmp", hash + "-275x116.failed", hash + "-275x116.png"}));
+}
+
+TEST(ThumbnailStore, KeepsTheThumbnailsOfTwoVersionsApartUntilPrepare)
+{
+    TestSupport::TemporaryFolder temporary;
+    const ThumbnailStore older(temporary.filePath("thumbs"), 1);
+    const ThumbnailStore current(temporary.filePath("thumbs"), 2);
+    const QString hash(64, u'f');
+
+    // A thumbnail of version 1 is no answer for version 2, although root and hash are the same.
+    older.write(thumbnailStorePNG(Qt::blue), hash);
+    EXPECT_FALSE(thumbnailStoreColor(current, hash).has_value());
+
+    current.write(thumbnailStorePNG(Qt::green), hash);
+    EXPECT_EQ(thumbnailStoreColor(older, hash), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumbnailStoreColor(current, hash), QColor(Qt::green).rgb());
+
+    // Preparing version 2 deletes the r1 folder and leaves its own thumbnail readable.
+    EXPECT_EQ(current.prepare(), 1);
+    EXPECT_FALSE(thumbnailStoreColor(older, hash).has_value());
+    EXPECT_EQ(thumbnailStoreColor(current, hash), QColor(Qt::green).rgb());
+
+    // A second prepare finds nothing more to delete.
+    EXPECT_EQ(current.prepare(), 0);
+    EXPECT_EQ(thumbnailStoreColor(current, hash), QColor(Qt::green).rgb());
 }
 
 TEST(ThumbnailStore, SweepsTheOldestPNGsToThreeQuartersOfTheLimit)
@@ -134,6 +172,34 @@
     }
 }
 
+TEST(ThumbnailStore, SweepLeavesTheNewestThumbnailReadable)
+{
+    TestSupport::TemporaryFolder temporary;
+    SkinsFolderBuilder root(temporary.filePath("thumbs"));
+    const ThumbnailStore store(root.root(), 2);
+    const QString oldest(64, u'a');
+    const QString middle(64, u'b');
+    const QString newest(64, u'c');
+
+    // The newest is written first, so only the modification times set below give the age order.
+    const QByteArray newestPNG = thumbnailStorePNG(Qt::blue);
+    store.write(newestPNG, newest);
+    store.write(thumbnailStorePNG(Qt::green), middle);
+    store.write(thumbnailStorePNG(Qt::red), oldest);
+    root.setTime("r2/" + oldest + "-275x116.png", 1700000000, 0);
+    root.setTime("r2/" + middle + "-275x116.png", 1700000001, 0);
+    root.setTime("r2/" + newest + "-275x116.png", 1700000002, 0);
+
+    // A limit of two PNGs makes the target about one and a half, which only one PNG fits; the
+    // small differences between the encoded sizes of the colours do not matter.
+    const ThumbnailStore::SweepResult expected{2, newestPNG.size()};
+    EXPECT_EQ(store.sweep(2 * newestPNG.size()), expected);
+
+    EXPECT_FALSE(thumbnailStoreColor(store, oldest).has_value());
+    EXPECT_FALSE(thumbnailStoreColor(store, middle).has_value());
+    EXPECT_EQ(thumbnailStoreColor(store, newest), QColor(Qt::blue).rgb());
+}
+
 TEST(ThumbnailStore, WritesReadBackAndSurviveRemoveAll)
 {
     TestSupport::TemporaryFolder temporary;
@@ -155,9 +221,22 @@
     // Only the final PNG remains, so the staged temporary was renamed away.
     EXPECT_EQ(thumbnailStoreEntries(store.versionFolder()), QStringList{hash + "-275x116.png"}); // nothing staged left
 
+    // A second write for the hash replaces the thumbnail and leaves nothing staged either.
+    store.write(thumbnailStorePNG(Qt::blue), hash);
+    EXPECT_EQ(thumbnailStoreColor(store, hash), QColor(Qt::blue).rgb());
+    EXPECT_EQ(thumbnailStoreEntries(store.versionFolder()), QStringList{hash + "-275x116.png"});
+
+    // Another hash has its own thumbnail and does not touch the first.
+    const QString otherHash(64, u'a');
+    store.write(thumbnailStorePNG(Qt::green), otherHash);
+    EXPECT_EQ(thumbnailStoreColor(store, otherHash), QColor(Qt::green).rgb());
+    EXPECT_EQ(thumbnailStoreColor(store, hash), QColor(Qt::blue).rgb());
+
     // Markers are empty files; only their existence matters.
     store.writeFailedMarker(hash);
     EXPECT_EQ(QFileInfo(store.markerURL(hash)).size(), 0);
+    // The marker lies beside the thumbnail, which stays readable.
+    EXPECT_EQ(thumbnailStoreColor(store, hash), QColor(Qt::blue).rgb());
 }
 
 // readPNG returns a null image both for a missing file and for bytes that do not decode.
@@ -169,6 +248,13 @@
     EXPECT_TRUE(store.readPNG(QString(64, u'c')).isNull());
     store.write("not an image at all", QString(64, u'd'));
     EXPECT_TRUE(store.readPNG(QString(64, u'd')).isNull());
+
+    // A PNG written over the undecodable bytes reads back; undecodable bytes written over the PNG
+    // read as nothing again, not as the earlier image.
+    store.write(thumbnailStorePNG(Qt::green), QString(64, u'd'));
+    EXPECT_EQ(thumbnailStoreColor(store, QString(64, u'd')), QColor(Qt::green).rgb());
+    store.write("not an image at all", QString(64, u'd'));
+    EXPECT_FALSE(thumbnailStoreColor(store, QString(64, u'd')).has_value());
 }
 
 TEST(ThumbnailStore, AWriteIntoAFileWhereTheFolderShouldBeThrows)
@@ -181,4 +267,13 @@
     // silently.
     EXPECT_THROW(store.write(thumbnailStorePNG(), QString(64, u'e')), Support::UserFacingError);
     store.writeFailedMarker(QString(64, u'e')); // reports nothing
-}
+
+    // Neither call replaced the blocking file or left anything beside it.
+    EXPECT_EQ(thumbnailStoreEntries(root.root()), QStringList{"r2"});
+    EXPECT_TRUE(QFileInfo(root.path("r2")).isFile());
+
+    // Once the file is gone, the same store writes again without a prepare.
+    root.remove("r2");
+    store.write(thumbnailStorePNG(Qt::green), QString(64, u'e'));
+    EXPECT_EQ(thumbnailStoreColor(store, QString(64, u'e')), QColor(Qt::green).rgb());
+}
